An input file saved as UTF-16 is taken as ordinary text, so the user gets at best a confusing complaint about some later value. The reader should stop at the first line, say the file is UTF-16, and tell the user how to save it.

When the reader opens its first line, it makes sure that three bytes are buffered if the file has them, and compares them with `byte_order_mark`, the UTF-8 mark EF BB BF. That is the only encoding check here. A UTF-16 file starts with FF FE or FE FF, which does not match, so `cur_` stays put and the line is handed on as text. Its ASCII characters then carry a zero byte each. The model file begins with a free-text title, which probably accepts those bytes, so the run probably fails only at a later number, with a message about an odd token instead of the encoding.

The first-line block is the right place for the check, because the needed bytes are already buffered and it runs once per file. I considered converting UTF-16 to the bytes the scanner expects, but the reader scans its buffer in place and the conversion would reach into every refill. Stopping through `fail` with advice to save the file as ASCII or UTF-8 solves the user's problem at far less cost. `fail` is also how the reader already reports bad input with the file name and line.

Take a file that starts with the bytes FF FE 31 00. At present `start_next_line` returns true with the cursor on FF; with the check it stops and names the UTF-16 mark. A file that starts with EF BB BF 31 behaves the same before and after: the cursor moves three bytes, to the digit. A file holding just FF FE is caught too, since the fill loop ends at end of file and the comparison needs only two bytes. A lone FF is not a mark and still passes as text.

One input changes meaning: a Latin-1 title whose first two characters happen to be FF FE or FE FF is now refused. I accept that, as such a title is very unlikely. Tests should pin down both byte orders, the two-byte file, and a UTF-8 mark that is still skipped. The existing comment speaks of any byte-order mark, so it has to distinguish the two encodings.

@@ -47,6 +47,15 @@
 }
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marks that begin a file saved as UTF-16, low or high byte first. Its
+// characters take two bytes or more, so its values cannot be read as text.
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+bool has_utf16_mark(std::string_view text) {
+  return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
 
 }  // namespace
 
@@ -155,11 +164,15 @@
   if (cur_ == end_ && !fill(cur_)) return false;
   ++line_no_;
   line_open_ = true;
-  // A byte-order mark some editors put before the first line is not text.
+  // A UTF-8 byte-order mark some editors put before the first line is not
+  // text; a UTF-16 one means that the whole file is in the wrong encoding.
   if (line_no_ == 1) {
     while (end_ - cur_ < byte_order_mark.size() && fill(cur_)) {
     }
-    if (std::string_view(buf_.data() + cur_, end_ - cur_).starts_with(byte_order_mark))
+    const std::string_view head(buf_.data() + cur_, end_ - cur_);
+    if (has_utf16_mark(head))
+      fail("the file starts with a UTF-16 byte-order mark; save it as plain text (ASCII or UTF-8)");
+    if (head.starts_with(byte_order_mark))
       cur_ += byte_order_mark.size();
   }
   return true;
